The group tree should cope with Group elements that it does not show because some ancestor below the root is not itself a Group. Today such a group still gets an index that looks like a real row, and inserts or removals beneath it are announced to views. Moving a group between a shown and an unshown place is announced as a move to or from the top level, or not at all, so views stop matching the document. Unshown groups should have no index and cause no row signals. A group leaving the tree should appear removed, and one entering it inserted.

The rows of this tree are the Group children of the document root and, below those, the Group children of groups that are themselves rows. A Group element can also sit somewhere else, for instance inside a child of the root that is not a Group. Nothing in the format of an XML tree prevents that, although it probably takes an unusual or damaged file. The model has no row for such a group, but several functions that react to the session do not take this into account.

The weakest point is `aboutToMove`. It passes `indexOf(element.parent())` and `indexOf(newParent)` straight to `beginMoveRows`. `indexOf` returns the invalid index for anything that is not a Group, and Qt reads the invalid index as the top level. The document root is supposed to map to it, but an unrelated container element maps to it as well, so the two cases become indistinguishable.

Take a root with one top group `Top`, which holds A and B, and beside `Top` an element X that is not a Group and holds no groups. Suppose A moves into X, with `fromRow` 0 and `toRow` 0. The present code calls `beginMoveRows` with `Top`'s index as the source and the invalid index as the destination. Qt accepts that, `pending_` becomes `Pending::move`, and `moved` later calls `endMoveRows`. Views now believe that A is a top-level row in front of `Top`, while the root still has one Group child.

The opposite direction fails differently. Suppose X holds a group G, and G moves into `Top` between A and B, so `fromRow` is 0 and `toRow` is 1. The source parent becomes the invalid index, so Qt understands the call as moving top-level row 0, which is `Top`, into `Top` itself. `beginMoveRows` refuses to move a row into its own subtree, `pending_` stays at `Pending::none`, and `moved` ends nothing. `Top` has gained a child, but no view has been told.

`aboutToInsert` and `aboutToRemove` do have guards, but these look only one level up. In `aboutToInsert`, a parent that is a Group passes as soon as `indexOf(parent)` is valid, and `indexOf` today checks only the element's name. An insert under G is therefore announced with an index for G that no view obtained by walking the tree. `aboutToRemove` has the same gap, because any Group parent satisfies its condition. `changed` likewise emits `dataChanged` for G, whose index carries row 0 and could pass for a top-level row.

All of these come down to one question: do the Group children of this element appear as rows? I answer it with one helper, `listsRows`, which climbs from the element while it is a Group and then checks that it has stopped at the root. It is true for the root itself, for `Top` and for any group whose ancestors are groups up to the root. It is false for X and for G. Because a shown group always answers true, the same function also tells `indexOf` whether a Group element has a row. It takes the root as a parameter, so it can stay a file-local function and the class declaration does not change.

`indexOf` is the right place for the stricter rule, since its contract is to give the row showing a Group element and an invalid index for anything else. Callers look up groups there in order to expand or collapse them, and for those shown in the tree the result is the same row and node pointer as before. The function now needs the document's root, so it asks `isOpen()` first. With no database open it returns the invalid index without touching a document that does not exist.

For `aboutToMove`, copying the guard from `aboutToInsert` and ignoring any move with an unshown end would be simpler, but it would be wrong. When A goes into X, a row really does disappear from `Top`, so staying silent leaves views with a stale row. Resetting the model would be correct but heavy-handed, because views would lose their expansion and selection over one group. I prefer to report what a view can observe: a group leaving the tree is a removal, and a group entering it is an insertion.

The row numbers already fit. For a removal, `fromRow` is the group's position under its old parent. For an insertion, `toRow` counts as before the move, and since the group is not yet among the new parent's children, that is also the row it will have. In the first example the new code calls `beginRemoveRows` on `Top` with row 0. In the second it calls `beginInsertRows` on `Top` with row 1. If both parents are shown, `beginMoveRows` gets the same arguments as today, including the case where Qt refuses a move to the same place. If neither is shown, no begin call is made.

`moved` has to follow, because it currently ends only a `Pending::move`. If `aboutToMove` began a removal or an insertion, the matching end call must come from `moved`, since the session will send `itemMoved` and not `itemRemoved` or `itemInserted`. A switch over the exchanged `pending_` value covers this, and `Pending::none` still ends nothing. Without it, the model would be left with a begin that is never closed.

There are two costs. `indexOf` now climbs the ancestors in addition to counting siblings, which is proportional to the depth, and the climb is a loop, so deep nesting does not consume stack. A group that leaves the tree and comes back arrives as a new row, so persistent indexes to it and its subtree do not survive the round trip. That is the correct meaning of a removal followed by an insertion.

Tests should build a document with a Group inside a non-Group child of the root. They should check that `indexOf` is invalid for it and that changing it, or inserting or removing a group beneath it, emits no row or data signals. Moving A out should give one `rowsRemoved` for `Top` at row 0, moving G in should give one `rowsInserted` at row 1, and neither should emit `rowsMoved`. An ordinary move between two shown groups should still emit `rowsMoved`. Running `QAbstractItemModelTester` alongside would catch an unmatched begin.

@@ -34,6 +34,16 @@
     for (auto n = element.previous_sibling("Group"); n; n = n.previous_sibling("Group"))
         ++row;
     return row;
+}
+
+bool listsRows(pugi::xml_node parent, pugi::xml_node root)
+{
+    // The root lists the top-level rows, and a group lists rows when groups alone lie between it and
+    // the root. A Group inside any other element is not shown, nor is anything below it; for a Group
+    // the answer therefore also tells whether it has a row itself.
+    while (model::nodes::isNamed(parent, "Group"))
+        parent = parent.parent();
+    return parent && parent == root;
 }
 
 const QIcon& folderIcon()
@@ -234,8 +244,10 @@
 QModelIndex GroupTreeModel::indexOf(pugi::xml_node element) const
 {
     // Non-Group elements, the document root among them, give the invalid index, which is also how
-    // the top level is addressed.
-    if (!model::nodes::isNamed(element, "Group"))
+    // the top level is addressed. So do groups that the tree does not show: an index made for one
+    // would pass for a row that no view can reach.
+    if (!session_.isOpen() || !model::nodes::isNamed(element, "Group") ||
+        !listsRows(element, session_.document().root()))
         return {};
     return createIndex(groupRow(element), 0, element.internal_object());
 }
@@ -244,12 +256,12 @@
 {
     if (kind != state::ItemKind::group)
         return;
-    // An insert at the top level uses the invalid parent index; one under an element that is not a
-    // group is ignored and pending_ stays none, so inserted ends nothing.
-    const auto at = parent == session_.document().root() ? QModelIndex() : indexOf(parent);
-    if (parent != session_.document().root() && !at.isValid())
-        return;
-    beginInsertRows(at, row, row);
+    // An insert under an element whose groups are not shown is ignored and pending_ stays none, so
+    // inserted ends nothing.
+    if (!listsRows(parent, session_.document().root()))
+        return;
+    // An insert at the top level uses the invalid parent index, which indexOf gives for the root.
+    beginInsertRows(indexOf(parent), row, row);
     pending_ = Pending::insert;
 }
 
@@ -266,8 +278,8 @@
     if (kind != state::ItemKind::group)
         return;
     const auto up = element.parent();
-    // Only groups directly under the root or under another group are rows of this model.
-    if (up != session_.document().root() && !model::nodes::isNamed(up, "Group"))
+    // Only groups directly under the root or under another shown group are rows of this model.
+    if (!listsRows(up, session_.document().root()))
         return;
     // indexOf of the root gives the invalid index, which Qt takes as the top level.
     beginRemoveRows(indexOf(up), row, row);
@@ -285,15 +297,42 @@
 {
     if (kind != state::ItemKind::group)
         return;
-    // A move to where the group already is changes nothing a view shows, and beginMoveRows refuses it.
-    if (beginMoveRows(indexOf(element.parent()), fromRow, fromRow, indexOf(newParent), toRow))
-        pending_ = Pending::move;
+    const auto root = session_.document().root();
+    const auto oldParent = element.parent();
+    const bool wasShown = listsRows(oldParent, root);
+    const bool willShow = listsRows(newParent, root);
+    if (wasShown && willShow) {
+        // A move to where the group already is changes nothing a view shows, and beginMoveRows
+        // refuses it.
+        if (beginMoveRows(indexOf(oldParent), fromRow, fromRow, indexOf(newParent), toRow))
+            pending_ = Pending::move;
+    } else if (wasShown) {
+        // The group leaves the tree: to a view its row is removed.
+        beginRemoveRows(indexOf(oldParent), fromRow, fromRow);
+        pending_ = Pending::remove;
+    } else if (willShow) {
+        // The group enters the tree. It is not yet among the new siblings, so toRow is its row.
+        beginInsertRows(indexOf(newParent), toRow, toRow);
+        pending_ = Pending::insert;
+    }
 }
 
 void GroupTreeModel::moved(pugi::xml_node, state::ItemKind)
 {
-    if (std::exchange(pending_, Pending::none) == Pending::move)
+    // A move into or out of the tree began as an insert or a remove and ends as the same.
+    switch (std::exchange(pending_, Pending::none)) {
+    case Pending::move:
         endMoveRows();
+        break;
+    case Pending::remove:
+        endRemoveRows();
+        break;
+    case Pending::insert:
+        endInsertRows();
+        break;
+    case Pending::none:
+        break;
+    }
 }
 
 void GroupTreeModel::changed(pugi::xml_node element, state::ItemKind kind)
@@ -301,7 +340,7 @@
     if (kind != state::ItemKind::group)
         return;
     const auto at = indexOf(element);
-    // Elements that are not groups give an invalid index and send no signal.
+    // Groups that the tree does not show give an invalid index and send no signal.
     if (at.isValid())
         Q_EMIT dataChanged(at, at);
 }
